The block boundary test promises that records read whole, yet it compares only the first 64 characters of each. A record that lost or garbled its tail at a boundary would still pass. Compare those records at full length, with contents that show misplaced characters. Also check line ends, both "\n" and "\r\n", placed deliberately just before, on and just after a 256 KiB boundary, rather than by luck.

`all_records` reads each record into a `rec::Text<64>`, so whatever lies past column 64 is dropped before the caller can see it. `RecordsAcrossBlockBoundariesReadWhole` works around this by storing `r.substr(0, 64)` in `want`. Its records carry up to 199 filler characters, so the tails of the longer ones are never compared. The tail matters here, because a record that starts in one block and ends in the next is most likely to go wrong at the join. The filler is also a single repeated 'x', which would hide characters taken from the wrong place even if the whole record were compared.

Take `i` equal to 199. The record is "r199" followed by 199 filler characters, 203 in all. If a read returned only its first 150 characters, both sides would still be cut to the same 64 and the test would pass. With a width of 256 the expected text has 203 characters and the result has 150, so the comparison fails. The file stays below ten thousand records, so no record comes near 256 characters and none is cut.

I give `all_records` a width that defaults to 64, so a call that passes none still gets records cut where they are now. The buffer becomes a `std::string` passed as a `rec::TextRef`, which becomes the same kind of text item as a `Text<N>`. I considered `read_record_status`, which returns a record whole, but the helper exists to exercise the formatted read under "(A)", and I want to keep testing that path. A template parameter would also work, but a plain argument is simpler for a length that only the test cares about. Trailing blanks are still trimmed, which is harmless because none of these records ends in one.

The existing loop relies on its mix of lengths to put a line end on a boundary, and nothing in it confirms that this happens. A separate test can choose the position. It fills the file with 100-character records, then sizes one more so that its line end finishes at a chosen offset, from two before `1 << 18` to two after. That is the size the existing loop already counts in, and probably the block size of the reader. If it is not, the expectations still hold, but the positions lose their purpose. With "\r\n" and an offset of 262145, the '\r' is the last byte before the boundary and the '\n' the first after it, so the pair is split. With 262144 the line end finishes exactly on the boundary.

The sized record ends in 'z' and is followed by "next", so a lost last character, a stray '\r' or an extra empty record shows up in the comparison. The filling stops within 200 characters of the target, which keeps the sized record non-empty and shorter than the width of 256. The test also checks that reading stops with a negative status, so an error cannot pass for the end of the file. The failure message gives the length of the line end and the offset, because ten files go through the same check.

@@ -19,18 +19,19 @@
 
 constexpr std::size_t limit = std::size_t(1) << 20;  // the record length limit, in characters
 
-// Reads every record of the unit as a whole text; stops at the end or at the first failure.
-std::vector<std::string> all_records(int unit, int* status = nullptr) {
+// Reads every record of the unit as a text, cut at `width` characters and without its trailing
+// blanks; stops at the end or at the first failure.
+std::vector<std::string> all_records(int unit, int* status = nullptr, std::size_t width = 64) {
     static const rec::Layout whole("(A)");
     std::vector<std::string> got;
+    std::string t(width, ' ');
     for (;;) {
-        rec::Text<64> t;
-        const int st = rec::read_status(unit, whole, t);
+        const int st = rec::read_status(unit, whole, rec::TextRef{t.data(), t.size()});
         if (st != 0) {
             if (status != nullptr) *status = st;
             return got;
         }
-        got.emplace_back(t.trimmed());
+        got.emplace_back(rec::trim_right(t));
     }
 }
 
@@ -40,18 +41,46 @@
     std::string text;
     std::vector<std::string> want;
     for (int i = 0; text.size() < 3 * (std::size_t(1) << 18); ++i) {
-        std::string r = "r" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 200), 'x');
+        std::string r = "r" + std::to_string(i);
+        for (int k = 0; k < i % 200; ++k) r += static_cast<char>('a' + (i + k) % 26);
         text += r + (i % 3 == 0 ? "\r\n" : "\n");
-        want.push_back(r.substr(0, 64));
+        want.push_back(r);
     }
     text += "last";
     want.push_back("last");
     put("blocks.txt", text);
     rec::open(10, "blocks.txt", "OLD");
     int st = 0;
-    EXPECT_EQ(all_records(10, &st), want);
+    EXPECT_EQ(all_records(10, &st, 256), want);
     EXPECT_LT(st, 0);
     EXPECT_EQ(rec::record_number(10), static_cast<long>(want.size()));
+}
+
+// A line end just before, on or just after a block's end, or split by it, ends its record there:
+// the record keeps its last character and the next one its first.
+TEST_F(Reading, LineEndsAroundABlockBoundary) {
+    constexpr std::size_t block = std::size_t(1) << 18;
+    for (const char* end : {"\n", "\r\n"}) {
+        const std::string eol(end);
+        for (std::size_t past = block - 2; past <= block + 2; ++past) {
+            std::string text;
+            std::vector<std::string> want;
+            auto add = [&](const std::string& r) {
+                text += r + eol;
+                want.push_back(r);
+            };
+            while (text.size() + 200 < past) add(std::string(100, 'x'));
+            // This record's line end finishes `past` characters into the file.
+            add(std::string(past - text.size() - eol.size() - 1, 'y') + "z");
+            add("next");
+            put("edge.txt", text);
+            rec::open(10, "edge.txt", "OLD");
+            int st = 0;
+            EXPECT_EQ(all_records(10, &st, 256), want) << "line end of " << eol.size() << ", up to " << past;
+            EXPECT_LT(st, 0);
+            rec::close(10);
+        }
+    }
 }
 
 // A record up to the limit reads, whatever its line end; one character more is a read error naming
